The design-chart tests check how views 2-7 look on the canvas, but not directly the data each chart is built from. A chart drawn from the wrong family of curves, or over limits that miss a curve, could keep its frame and titles. Pin, for each of these views, the curves, their data limits and the chart factors with actual values. Cover missing curves, points that are not finite, curves of zero width or height, a view without any point, and views that are not charts. Only the tests change; the program's behaviour stays as it is.

The checks I start from are mostly about the picture. In the test that walks views 2 to 7, the lines around `divisioniX` compare `decimaliX`, the number of divisions and the position of the title. None of these three depends on the values of the curves. If view 3 were built from the grid of view 4, those particular checks would still hold, because they describe the style and the layout rather than the numbers.

The data side has its own documented functions. `CurveAbaco` gives the curves of a view, `LimitiDatiAbaco` their limits over the finite points, `DimensioniAbaco` the width and height with a zero taken as 1, and `FattoriAbaco` the two chart factors. Each has a precise contract in its header, so I can state expected values without guessing at the implementation. Calling them directly also makes a failure point at the data instead of at a rectangle or a label.

The expected numbers follow from the way the test project is filled. Bearing curve i is Qult = 2 + x + 0.5 i, and settlement curve i is 1 + N / 10000 (1 + 0.1 i). I write the results as literals in one small table, with one row per view: the number of curves, the points per curve, and the lowest and highest corner of the data. Computing them with the same loops that fill the grids would only compare the formula with itself.

View 2 is a good first example. Its x runs from 1.5 to 1.9 in three points, and its two curves go from 3.5 up to 4.4. The data is therefore 0.4 wide and 0.9 high, which gives `FattoriAbachi[1]` = 0.4 / 0.9, about 0.444, and `FattoriAbachi[2]` = 2.5 / 0.4 = 6.25. At present the lines around `divisioniX` accept any limits for this chart. With the new checks, limits of 1.2 to 1.4 on x, which belong to view 4, fail at once.

Views 2 and 3 share the same limits, because both have B on the x axis and two curves half a unit apart. The table cannot tell these two apart by its numbers, and I accept that. Giving them different data would mean changing the filling of the project, on which the other expectations of these tests probably depend. Views 5 and 7 coincide for the same reason, while view 6, with two curves, stops at 7.6 instead of 8.2.

A missing curve deserves a check of its own. The existing test already expects only the labels B=1.70 m and B=1.90 m and six dots, so it knows that the empty curve is skipped when painting. It says nothing about the axis. With the first curve gone, the lowest settlement becomes 1 + 3 × 1.1 = 4.3 cm instead of 4 cm. I expect that both from `LimitiDatiAbaco` and from `minimo.y` of the chart, so a stale minimum would now be noticed.

Points that are not finite need a sharper case than a damaged point in the middle of a curve, since losing a middle point leaves the limits where they were. I damage the highest point of view 7 instead, by giving it an infinite y. The limit then has to fall to the next highest value, which is 1 + 6 × 1.1 = 7.6 on the second curve. The third curve without its last point reaches only 1 + 5 × 1.2 = 7.0.

I damage only the y of that point and leave its x at 60000. The other two curves also end at 60000, so the expected x limit is the same whether a half-damaged point is dropped whole or coordinate by coordinate. The header speaks of finite points and does not spell out that detail, so the test should not decide it by accident.

When no curve holds a point, `LimitiDatiAbaco` is documented to return false with the limits at 1e10 and -1e10. I start the two points at those values before each call. This makes the check valid whether the function sets them itself or leaves what it receives. It also means that a successful call always begins from an inverted range, so no zero from a default point can slip into the result.

The degenerate charts already have a test, but the factor check there is only `std::isfinite` on both entries. A finite value can still be wrong: 42 would pass. For view 5, where the settlement is 2 everywhere, the width is 30000 and the zero height counts as 1, so the factors must be 30000 and 2.5 / 30000. For view 6, where every curve is the single point (30000, 1.5), both sides count as 1 and the factors must be 1 and 2.5. I keep the finiteness check and add these values after it.

In the same place I also check that `LimitiDatiAbaco` reports the raw limits, equal at both ends of the flat axis. The substitution of 1 for a zero size belongs to `DimensioniAbaco`, and keeping the two apart matters: limits widened before the size is taken would hide the fact that the data is constant. I leave alone the question of whether the chart object widens its own `minimo` and `massimo`, because the contract only says what the chart spans.

For a view whose charts were never computed, the present checks expect the empty square and no labels. The contract of `FattoriAbaco` adds that the factors are left alone. I put recognisable values, 3 and 4, into `FattoriAbachi` and call the function, so that a division by an inverted range or a reset to defaults shows. Comparing with the values already in the model would prove less, because I would have to rely on what they were before.

The views outside 2 to 7 get a short test: `CurveAbaco` and `CostruisciDiagrammaAbaco` must both return null for 0, 1, 8 and 25. The values 1 and 8 sit right beside the valid range, where an index computed from the view number would go wrong first. I do not ask the same of `LimitiDatiAbaco`, because its comment does not say explicitly what it does with such a view.

I consider going through the canvas for all of this, reading the limits back from the axis values, but those texts are rounded to the decimals of the axis and would blur small errors. Direct comparison within 1e-9 is stricter and easier to read. The factor `FattoriAbachi[1]` gets a tolerance of 1e-6, because it reaches about 7143 in view 5 and a division at that size carries a larger absolute rounding error. The opening comment should mention the data side too, so that a reader looking for these cases knows they are here.

@@ -1,6 +1,7 @@
-// The design-chart views 2-7: the chart built for each view, its frame, the
-// curve labels and the legend on the recording canvas, the dispatcher, the
-// chart options window and its command, and each chart rendered to look at.
+// The design-chart views 2-7: the curves of each view, their data limits and
+// the chart factors, the chart built from them, its frame, the curve labels
+// and the legend on the recording canvas, the dispatcher, the chart options
+// window and its command, and each chart rendered to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +84,34 @@
     p.datiProgetto.analisiEseguita = 1;
 }
 
+// What RiempiAbachi gives the chart of a view: its curves, the points of each
+// and the limits of its data.
+struct DatiAttesi {
+    size_t curve, punti;
+    cPointR minimo, massimo;
+};
+DatiAttesi DatiDi(int vista) {
+    const DatiAttesi tabella[6] = {
+        {2, 3, {1.5, 3.5}, {1.9, 4.4}},      // Qult-B (L)
+        {2, 3, {1.5, 3.5}, {1.9, 4.4}},      // Qult-B (D)
+        {3, 2, {1.2, 3.2}, {1.4, 4.4}},      // Qult-D (L/B)
+        {3, 4, {30000, 4.0}, {60000, 8.2}},  // Ced-N (B)
+        {2, 4, {30000, 4.0}, {60000, 7.6}},  // Ced-N (L)
+        {3, 4, {30000, 4.0}, {60000, 8.2}},  // Ced-N (L/B)
+    };
+    return tabella[vista - 2];
+}
+
+// The data limits of a view read from the project, against the expected ones.
+void ControllaLimiti(const Progetto& p, int vista, const cPointR& minimo, const cPointR& massimo) {
+    cPointR lo(1e10, 1e10), hi(-1e10, -1e10);
+    ASSERT_TRUE(LimitiDatiAbaco(p, vista, lo, hi));
+    EXPECT_NEAR(lo.x, minimo.x, 1e-9);
+    EXPECT_NEAR(lo.y, minimo.y, 1e-9);
+    EXPECT_NEAR(hi.x, massimo.x, 1e-9);
+    EXPECT_NEAR(hi.y, massimo.y, 1e-9);
+}
+
 fs::path Uscita(const std::string& nome) {
     fs::path dir = CartellaImmagini();
     return dir / nome;
@@ -144,6 +173,12 @@
         EXPECT_EQ(d.tipoY, v <= 4 ? PRESS1 : LUNG2);
         EXPECT_EQ(d.decimaliX, 2);
         EXPECT_EQ(d.divisioniX, 10);
+        // Its axes run over the data of its own curves.
+        const DatiAttesi a = DatiDi(v);
+        EXPECT_NEAR(d.minimo.x, a.minimo.x, 1e-9);
+        EXPECT_NEAR(d.minimo.y, a.minimo.y, 1e-9);
+        EXPECT_NEAR(d.massimo.x, a.massimo.x, 1e-9);
+        EXPECT_NEAR(d.massimo.y, a.massimo.y, 1e-9);
         // Title centred 25 units over the top; legend at the upper right
         // corner; the axes at the lower left one.
         EXPECT_NEAR(d.posTitolo.x, 0, 1e-9);
@@ -331,6 +366,57 @@
     EXPECT_EQ(TestiCheIniziano("B=1."), (std::vector<std::string>{"B=1.70 m", "B=1.90 m"}));
     // Two curves of four points: three segments each, a dot at each but the first point.
     EXPECT_EQ(c.CountOf(CanvasItem::Ellipse), 6);
+    // The chart spans the curves left: its lowest settlement is the 4.3 cm of
+    // B = 1.70, no longer the 4 cm of B = 1.50.
+    ControllaLimiti(*p, 5, cPointR(30000, 4.3), cPointR(60000, 8.2));
+    EXPECT_NEAR(m->Diagramma->minimo.y, 4.3, 1e-9);
+}
+
+TEST_F(AbachiTest, CurvesLimitsAndFactorsOfEachView) {
+    auto p = ProgettoAbachi();
+    auto m = Modello(*p);
+    for (int v = 2; v <= 7; ++v) {
+        SCOPED_TRACE(v);
+        const DatiAttesi a = DatiDi(v);
+        const auto* curve = CurveAbaco(*p, v);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->size(), a.curve);
+        for (const auto& curva : *curve) EXPECT_EQ(curva.size(), a.punti);
+        ControllaLimiti(*p, v, a.minimo, a.massimo);
+        const double dx = a.massimo.x - a.minimo.x, dy = a.massimo.y - a.minimo.y;
+        const cPointR dim = DimensioniAbaco(a.minimo, a.massimo);
+        EXPECT_NEAR(dim.x, dx, 1e-9);
+        EXPECT_NEAR(dim.y, dy, 1e-9);
+        m->Zoom.Vista = v;
+        FattoriAbaco(*m);
+        EXPECT_NEAR(m->FattoriAbachi[1], dx / dy, 1e-6);
+        EXPECT_NEAR(m->FattoriAbachi[2], 2.5 / dx, 1e-12);
+    }
+    // The views beside the charts have neither curves nor a chart.
+    for (int v : {0, 1, 8, 25}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(CurveAbaco(*p, v), nullptr);
+        EXPECT_FALSE(CostruisciDiagrammaAbaco(*p, v));
+    }
+}
+
+TEST_F(AbachiTest, LimitsComeFromTheFinitePointsOfTheCurvesPresent) {
+    auto p = ProgettoAbachi();
+    auto& g = p->risultati.abachi.griglie;
+    // View 7 with its highest point damaged: the end of the curve below it
+    // (1 + 6 * 1.1) is the highest now.
+    g[5][2][3].y = std::numeric_limits<double>::infinity();
+    ControllaLimiti(*p, 7, cPointR(30000, 4.0), cPointR(60000, 7.6));
+    // View 2 without its upper curve, then without any.
+    g[0][1].clear();
+    ControllaLimiti(*p, 2, cPointR(1.5, 3.5), cPointR(1.9, 3.9));
+    g[0][0].clear();
+    cPointR lo(1e10, 1e10), hi(-1e10, -1e10);
+    EXPECT_FALSE(LimitiDatiAbaco(*p, 2, lo, hi));
+    EXPECT_EQ(lo.x, 1e10);
+    EXPECT_EQ(lo.y, 1e10);
+    EXPECT_EQ(hi.x, -1e10);
+    EXPECT_EQ(hi.y, -1e10);
 }
 
 TEST_F(AbachiTest, LegendsOfNineAndFiveLinesInTheUnitsOfThePaint) {
@@ -407,6 +493,11 @@
         const cDiagrammaC& d = *m->Diagramma;
         EXPECT_TRUE(std::isfinite(d.scalaX) && std::isfinite(d.scalaY));
         EXPECT_TRUE(std::isfinite(m->FattoriAbachi[1]) && std::isfinite(m->FattoriAbachi[2]));
+        // The limits are the data's own; a zero width or height counts as 1.
+        const double y = v == 5 ? 2.0 : 1.5, larghezza = v == 5 ? 30000.0 : 1.0;
+        ControllaLimiti(*p, v, cPointR(30000, y), cPointR(v == 5 ? 60000 : 30000, y));
+        EXPECT_NEAR(m->FattoriAbachi[1], larghezza, 1e-9);
+        EXPECT_NEAR(m->FattoriAbachi[2], 2.5 / larghezza, 1e-12);
         DisegnaAbaco(*m, &dev);
         const CanvasItem* r = PrimoRettangolo();
         ASSERT_NE(r, nullptr);
@@ -441,6 +532,12 @@
     DisegnaAbaco(*m, &dev);
     EXPECT_EQ(PrimoRettangolo()->points, (std::vector<TPoint>{{125, 0}, {-125, -250}}));
     EXPECT_TRUE(TestiCheIniziano("L=3").empty());
+    // Without a point the chart factors stay as they are.
+    m->FattoriAbachi[1] = 3.0;
+    m->FattoriAbachi[2] = 4.0;
+    FattoriAbaco(*m);
+    EXPECT_EQ(m->FattoriAbachi[1], 3.0);
+    EXPECT_EQ(m->FattoriAbachi[2], 4.0);
 }
 
 TEST_F(AbachiTest, TheDispatcherPaintsTheChartOfTheViewOrTheRegisteredPainter) {
